On Windows, a connection that has made a single driver call with a deadline keeps a thread until the connection is closed, even if it makes no such call again. A program that leaves many connections open carries one idle thread for each. Worse, if a second call is given up before any cleanup was handed over for the first, the first call's thread never ends, even after the driver returns.

Threads should go away once they have nothing left to do, with about half a minute's grace between calls. Later bounded calls must work as they do today.

A bounded call runs on a `CallThread` that `Run` creates for the first call with a deadline. `Loop` then waits on `wake_` with a plain `wait`, whose predicate is true only when `quit_` is set or `tasks_` has an entry. `quit_` is set only in `Finish`. For a thread in `state_->calls` that happens in the destructor of `CallGuard`, so one bounded call is enough to keep a thread for the rest of the connection's life.

The guard belongs to a connection's watchdog, so the cost grows with the number of open connections. An idle thread uses no processor time, but it holds a stack reservation and a kernel object. It also clutters every debugger view of the process. Nothing needs the thread to be there between calls, because a call without a deadline already runs directly on the caller's thread.

The second problem sits at the end of `Run`. When the deadline passes, `state_->calls` is moved into `state_->givenUp`, whatever that held before. If an earlier thread was still there, its pointer is overwritten without `Finish` having been called. That thread keeps its own object alive through the `self` captured in its lambda, so once the driver returns it goes back to `wake_.wait` and stays there, and nobody can set `quit_` any more. `OdbcConnection` probably hands its cleanup over soon after a time-out, so this should be rare, but the guard itself does nothing to prevent it.

For the idle case I want the thread to end by itself. The wait in `Loop` becomes a `wait_for` with `kIdleTime`, which is 30 seconds. After it, an empty `tasks_` means either that `quit_` was set or that nothing came in time, and the thread returns in both cases. The existing check for an empty queue therefore covers the time-out as well, and no second exit path is needed.

The delicate point is a call posted at the moment the thread decides to leave. The thread clears `running_` while it still holds `mutex_`, and `Post` reads `running_` under the same mutex. So either `Post` comes first and the thread finds the task, or the thread leaves first and `Post` sees that a new one is needed. A task cannot land in a queue that nobody serves.

I considered letting `Post` fail when the thread has ended and having `Run` build a new `CallThread`. That would spread the restart over every caller, and `AfterGivenUp` would have to deal with it too. It is simpler if `CallThread` outlives its threads and starts one whenever a task arrives and none is running. Starting and ending a thread for each bounded call would be simpler still, but then every statement in a busy stretch would pay for a thread start. The 30 seconds avoid that.

Starting a new thread means disposing of the old one first. An ended `std::thread` stays joinable, and assigning over a joinable one calls `std::terminate`, so `StartThread` joins it before the assignment. It does this while `Post` holds `mutex_`, which is safe because the old thread released that mutex for the last time on its way out. `Post` starts the thread before it queues the task. If the start throws, the caller gets the exception as it does today, and no task stays behind to run later by surprise.

That failure has a consequence for `Finish`. The `CallThread` object now exists before its first thread does, so a failed start leaves an object with no thread in `state_->calls`. Joining it in the destructor would throw `std::system_error` out of a destructor and end the process. `Finish` therefore returns early when `thread_` is not joinable. A thread that ended by itself is still joinable, so it is joined or detached as usual.

Ownership needs the same care at the other end. If the last reference to a `CallThread` were the one its own thread holds, and `thread_` were still joinable, the destructor would terminate the process when that thread ended. With the present code the overwritten thread never ends, so this cannot happen, but with an idle limit it could. So the earlier thread has to be detached before its pointer goes. `State::LetGo` calls `Finish(false)` and resets the pointer, and `State::GiveUp` calls it before setting the current thread aside. The destructor and `AfterGivenUp` use the same function, which leaves one place that releases such a thread.

Take a connection that makes one call with a deadline 5 seconds away, which returns after 20 milliseconds, and makes its next bounded call 40 minutes later. Under the present lines the thread sits in `wake_.wait` for the whole 40 minutes. Under the new lines it ends about 30 seconds after the first call. The second call finds `running_` false, joins the ended thread, starts another and waits for its result up to its own deadline, and `Run` returns the driver's code in both versions.

Now take two calls, A and B, that are both given up with no `AfterGivenUp` in between, where A's driver call returns a minute later. Today B's thread replaces A's in `givenUp`, and A's thread waits forever after that minute. With `GiveUp`, A's thread is told to quit and detached when B is given up, so it finds `quit_` set and an empty queue as soon as A returns, and it ends at once.

One difference can be noticed by a caller. If a given-up call returns and `AfterGivenUp` comes more than 30 seconds after that, the thread has already ended, and the cleanup runs on a fresh thread of the same `CallThread`. The promise that matters still holds: the cleanup starts after that call has returned, and never on the caller's thread, where a disconnect from a silent server could block. Bounded calls of one connection may also run on different threads over time. That should be harmless, since unbounded calls already run on the caller's thread.

A test can use a `thread_local` object whose destructor sets a flag. It should check that two calls in quick succession report the same thread id, that the flag is set a little over 30 seconds after the last call, and that a further bounded call still returns its own code. It should not expect a new thread id, because the system may reuse one. A second case gives up two calls in a row, releases the first, and expects its thread to end promptly. Destroying a guard whose thread has already ended must return without waiting.

@@ -1,27 +1,33 @@
 #include "CallGuard.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// A thread that runs the calls handed to it, one after another.
-class CallThread {
+// How long a thread waits for its next call before it ends: long enough that a run of statements keeps
+// to one thread, short enough that a connection left open and unused does not hold one.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// Runs the calls handed to it, one after another, on a thread of its own. The thread is there only while
+// it is of use: the first call starts it, it ends by itself when no other call comes for kIdleTime, and
+// the next call then starts a new one. Whoever lets go of the object calls Finish() first: a thread
+// that ended by itself still has to be joined or detached.
+class CallThread : public std::enable_shared_from_this<CallThread> {
 public:
-    static std::shared_ptr<CallThread> Start()
-    {
-        auto self = std::make_shared<CallThread>();
-        self->thread_ = std::thread([self] { self->Loop(); });
-        return self;
-    }
-
+    // Starts a thread where none is running. Throws when that fails; `task` is then not kept for a
+    // later thread.
     void Post(std::function<void()> task)
     {
         {
             std::lock_guard lock(mutex_);
+            if (!running_)
+                StartThread();
             tasks_.push_back(std::move(task));
         }
         wake_.notify_one();
@@ -35,6 +41,9 @@
             quit_ = true;
         }
         wake_.notify_one();
+        // No thread at all: it could not be started.
+        if (!thread_.joinable())
+            return;
         if (wait)
             thread_.join();
         else
@@ -42,15 +51,30 @@
     }
 
 private:
+    // Puts a new thread in the place of the one that ended, if there was one. Under mutex_.
+    void StartThread()
+    {
+        // The old thread let go of mutex_ for the last time when it cleared running_, so it cannot be
+        // waiting for the lock that is held here.
+        if (thread_.joinable())
+            thread_.join();
+        thread_ = std::thread([self = shared_from_this()] { self->Loop(); });
+        running_ = true;
+    }
+
     void Loop()
     {
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return quit_ || !tasks_.empty(); });
-                if (tasks_.empty())
+                wake_.wait_for(lock, kIdleTime, [this] { return quit_ || !tasks_.empty(); });
+                // Told to end, or idle for too long. Still under the lock, so that a Post() either
+                // comes before this and is served, or sees that it needs a new thread.
+                if (tasks_.empty()) {
+                    running_ = false;
                     return;
+                }
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
@@ -62,6 +86,7 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
     bool quit_ = false;
+    bool running_ = false;  // a thread is in Loop() and will take what is posted
     std::thread thread_;
 };
 
@@ -78,14 +103,30 @@
 struct CallGuard::State {
     std::shared_ptr<CallThread> calls;      // runs the bounded calls
     std::shared_ptr<CallThread> givenUp;    // still in a call that was given up, until AfterGivenUp()
+
+    // Sets the thread of the call that was just given up aside. One that was set aside before and got
+    // no cleanup since is let go: it ends when its call returns.
+    void GiveUp()
+    {
+        LetGo();
+        givenUp = std::move(calls);
+    }
+
+    // Has the thread that was set aside end once it is done, without waiting for it.
+    void LetGo()
+    {
+        if (!givenUp)
+            return;
+        givenUp->Finish(false);
+        givenUp.reset();
+    }
 };
 
 CallGuard::CallGuard() : state_(std::make_unique<State>()) {}
 
 CallGuard::~CallGuard()
 {
-    if (state_->givenUp)
-        state_->givenUp->Finish(false);
+    state_->LetGo();
     if (state_->calls)
         state_->calls->Finish(true);
 }
@@ -108,7 +149,7 @@
     if (!deadline)
         return call();
     if (!state_->calls)
-        state_->calls = CallThread::Start();
+        state_->calls = std::make_shared<CallThread>();
     auto outcome = std::make_shared<Outcome>();
     state_->calls->Post([call = std::move(call), outcome] {
         const SQLRETURN rc = call();
@@ -123,10 +164,12 @@
     if (outcome->done.wait_until(lock, *deadline, [&] { return outcome->finished; }))
         return outcome->rc;
     // The thread stays in the driver; the connection's later calls, if any, get another one.
-    state_->givenUp = std::move(state_->calls);
+    state_->GiveUp();
     return std::nullopt;
 }
 
+// When the call returned so long ago that its thread has ended, the cleanup gets a new thread: it may
+// block in the driver as the call did, so it does not run on the caller's.
 void CallGuard::AfterGivenUp(std::function<void()> cleanup)
 {
     if (!state_->givenUp) {
@@ -134,6 +177,5 @@
         return;
     }
     state_->givenUp->Post(std::move(cleanup));
-    state_->givenUp->Finish(false);
-    state_->givenUp.reset();
+    state_->LetGo();
 }
